The gemm tests only pass products whose rows lie back to back and whose requested columns run to the end of the row. A kernel that mixed up a row stride with a row length, or wrote past the last requested column, could therefore pass. The tests should cover output rows with space between them, float activation rows with space between them, column ranges that stop early, and products computed piece by piece with the same bytes as in one call. Short requantised rows should also be checked for bytes written past their end.

The two product tests compare gemmFloat and gemmQuant with plain loops, and the arithmetic side of that comparison is strict. The memory side is weaker. The float call passes s.k as the stride of a and s.n as the stride of c, and gemmQuant also gets s.n as its output stride. In each of these cases the stride equals the row length, so a kernel that used one in place of the other would produce the same values and pass.

The second gap is in the kShapes table. In all eight entries j1 equals n: {13, 64, 40, 0, 40} ends at 40 of 40 and {50, 45, 33, 16, 33} ends at 33 of 33. The entries with a nonzero j0 guard the columns before the range, and the comment above the table says as much. No column after the range is left unrequested, so the fill value never guards that side.

This matters because weights are packed sixteen channels to a panel. When a range ends inside a panel, the kernel has to store fewer than sixteen values, and storing the whole vector is an easy mistake. Take the present entry {5, 3, 8, 0, 8}. A full store for row 0 would also hit elements 8 to 15 of c, which are row 1's own values. If the rows are written in ascending order, row 1 then overwrites the damage. The stray store for the last row goes past the 40 elements of the vector, where no assertion looks.

I want shapes in which such mistakes land on values that the test checks. I add two fields to Shape, aGap and cGap, which give the number of elements between the rows of a and of c. The eight present shapes keep zero for both, so the packed layout stays covered exactly as it is. Four new shapes have gaps, and three of those also stop before column n.

With {7, 33, 16, 0, 5, 1, 16} the output stride is 32 and five columns are requested. A correct call leaves elements 5 to 31 of each row at the fill value. The full store from the earlier example would now change elements 5 to 15 of row 0, and the comparison would fail at column 5. For the gap after column n to be checked too, the checking loop has to run over the whole stride and not just up to n, so j goes up to ldc in both tests.

The fill value only helps if no legitimate result can equal it. For odd k the float test clamps to -1 to 6 with a fill of -7, and the integer test clamps to 10 to 240 with a fill of 7. I therefore give every new shape an odd k, and I reword the table comment to state that rule for all unwritten elements, since it currently speaks only of the shapes that start past column 0.

For the float operand I fill the gaps of a with NaN before writing the real values. With {11, 5, 48, 16, 40, 3, 9} the stride is 8, so row 1 starts at element 8. A kernel that stepped by k would start row 1 at element 5, which is NaN, and its sums would go wrong visibly. Under the present call both strides are 5 for that k, and the two kernels cannot be told apart. The loop that fills a has to become a loop over rows and terms, but for a zero gap it draws the random numbers in the same order as before.

I do not widen the integer operand in the same way. The header describes lda for gemmQuant as k rounded up to an even count, with the extra column zero. A larger stride probably works, but the description does not promise it, and a test should not demand more than the contract. The integer test therefore takes only cGap, and the comment on Shape says that aGap applies to the float product alone.

The header also promises that results do not depend on the blocking or the thread count. At present each shape is computed by a single call, so nothing compares a product in one piece with the same product in several. I add a small helper, forEachBlock, which splits a shape into blocks of at most five rows and one panel. Both tests run it into a second buffer with the same fill and compare that buffer with the first one by bytes.

The helper has to respect the rule that j0 is a multiple of 16. It starts from the shape's own j0, which is 0, 16 or 32 in the table, and moves in steps of kPanel, so each block begins on a panel boundary. For {11, 5, 48, 16, 40, 3, 9} the row blocks start at 10, 5 and 0, with one, five and five rows, and the column blocks are 32 to 40 and 16 to 32. That makes six calls in place of one.

The order of the blocks deserves some care. If they ran from first to last, a call that wrote one row too many would have its damage repaired by the next block. Running from last to first means that the extra row falls on finished values, and the final comparison sees it. Threads would finish in no fixed order, so correct kernels must accept this order as well as any other.

I considered moving the blocked runs into separate tests. They need the same operands, panels, bias and clamps, so that would mean either building everything twice or adding an operand class for each type. Placing the comparison at the end of the current loop body is shorter. It also comes after the element-by-element check, so an ordinary arithmetic error is still reported with its row and column first, and the blocked comparison only fails when the split itself makes the difference.

The requantisation test has the same kind of gap at a smaller scale. It converts the whole acc vector once into got, which has exactly the same size, so it tries one tail length and has no guard bytes after it. I add rows of 1 to 33 sums written into a 64-byte buffer filled with 7. The expected buffer takes its first n bytes from got, which has just been checked against referenceRequant, and keeps 7 in the rest. For shifts divisible by 3 the range is 20 to 200, so no valid byte can pass for the fill there.

These lengths cover each possible remainder for vector loops of 8, 16 or 32 sums, so the test does not depend on how requantizeRow is unrolled. The file already uses std::min, std::clamp and std::vector, and the new code adds std::copy_n, so I include algorithm and vector directly. The opening comment should also mention the gaps and the blocks, because it describes what the tests establish. The references and tolerances stay exact: both products and the row function still have to match to the byte.

@@ -4,18 +4,22 @@
  * product must give the reference's bits (bias first, then the reduction
  * in order, separate multiply and add), the integer product and the
  * requantisation exactly the reference's bytes, over tables of shapes with
- * whole and partial tiles and panels. Run once as is (the AVX2 paths where
- * the processor has them) and once with JOVSAL_CPU_MASK=0x800 (the plain
- * paths), both runs check against the same references.
+ * whole and partial tiles and panels. The products also run with gaps
+ * between the rows and split into blocks, and nothing outside the requested
+ * columns may be written. Run once as is (the AVX2 paths where the processor
+ * has them) and once with JOVSAL_CPU_MASK=0x800 (the plain paths), both runs
+ * check against the same references.
  */
 #include "gemm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace jovtflite;
 
@@ -44,18 +48,44 @@
 }
 
 // One product: m rows by n columns, each sum over k terms, with only columns j0 up to but not
-// including j1 computed.
+// including j1 computed. cGap elements lie between the rows of c, and aGap elements between the
+// rows of a in the float product (the integer product fixes its row stride from k).
 struct Shape {
     int64_t m;
-    int32_t k, n, j0, j1;
+    int32_t k, n, j0, j1, aGap, cGap;
 };
 
-// Both shapes that start past column 0 have an odd k, for which the tests below set clamps that
-// exclude the fill value, so a stray write before j0 cannot go unnoticed.
+// Every shape that leaves columns or gaps unwritten has an odd k, for which the tests below set
+// clamps that exclude the fill value, so a stray write there cannot go unnoticed.
 const Shape kShapes[] = {
-    {1, 1, 1, 0, 1},      {5, 3, 8, 0, 8},      {6, 27, 16, 0, 16},   {13, 64, 40, 0, 40},
-    {50, 45, 33, 16, 33}, {48, 128, 32, 0, 32}, {7, 1024, 17, 0, 17}, {97, 9, 64, 32, 64},
+    {1, 1, 1, 0, 1, 0, 0},
+    {5, 3, 8, 0, 8, 0, 0},
+    {6, 27, 16, 0, 16, 0, 0},
+    {13, 64, 40, 0, 40, 0, 0},
+    {50, 45, 33, 16, 33, 0, 0},
+    {48, 128, 32, 0, 32, 0, 0},
+    {7, 1024, 17, 0, 17, 0, 0},
+    {97, 9, 64, 32, 64, 0, 0},
+    // Two ranges that stop inside a panel, one that stops between panels and one that runs to n.
+    {11, 5, 48, 16, 40, 3, 9},
+    {7, 33, 16, 0, 5, 1, 16},
+    {50, 31, 33, 0, 16, 5, 7},
+    {13, 63, 40, 0, 40, 2, 1},
 };
+
+// Calls run(first row, row count, first column, end column) for the blocks of at most five rows
+// and one panel that make up the product. The last block comes first, so a call that writes more
+// rows than it was given damages finished values instead of being overwritten.
+template <typename Run>
+void forEachBlock(const Shape &s, Run run)
+{
+    const int64_t blockRows = 5;
+    for (int64_t i = (s.m - 1) / blockRows * blockRows; i >= 0; i -= blockRows) {
+        for (int32_t j = s.j0 + (s.j1 - s.j0 - 1) / kPanel * kPanel; j >= s.j0; j -= kPanel) {
+            run(i, std::min(blockRows, s.m - i), j, std::min(j + kPanel, s.j1));
+        }
+    }
+}
 
 } // namespace
 
@@ -90,6 +120,14 @@
                 // function.
                 ASSERT_EQ(requantize(acc[i], r), referenceRequant(acc[i], r));
             }
+            // Short rows end at every place within a vector; they must give the same bytes and
+            // leave those after the row alone.
+            for (size_t n = 1; n <= 33; n++) {
+                std::vector<uint8_t> row(64, 7), want(64, 7);
+                std::copy_n(got.begin(), n, want.begin());
+                requantizeRow(acc.data(), int64_t(n), r, row.data());
+                ASSERT_EQ(row, want) << "length " << n << " shift " << shift;
+            }
         }
     }
 }
@@ -99,9 +137,13 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> val(-2.0f, 2.0f);
     for (const Shape &s : kShapes) {
-        std::vector<float> a(size_t(s.m) * s.k), w(size_t(s.n) * s.k), bias(size_t(s.n + kPanel), 0.0f);
-        for (float &v : a) {
-            v = val(rng);
+        const int64_t lda = s.k + s.aGap, ldc = s.n + s.cGap;
+        // The NaN between the rows of a carries into any sum that reads it.
+        std::vector<float> a(size_t(s.m * lda), NAN), w(size_t(s.n) * s.k), bias(size_t(s.n + kPanel), 0.0f);
+        for (int64_t i = 0; i < s.m; i++) {
+            for (int32_t t = 0; t < s.k; t++) {
+                a[size_t(i * lda + t)] = val(rng);
+            }
         }
         for (float &v : w) {
             v = val(rng);
@@ -114,28 +156,37 @@
         // Odd k tests the clamp; even k leaves the sums unbounded so that their own bits are
         // compared.
         const float lo = s.k % 2 ? -1.0f : -INFINITY, hi = s.k % 2 ? 6.0f : INFINITY;
-        std::vector<float> c(size_t(s.m) * s.n, -7.0f);
-        gemmFloat(a.data(), s.k, s.m, panels.data(), s.k, s.j0, s.j1, bias.data(), lo, hi, c.data(), s.n);
-        for (int64_t i = 0; i < s.m; i++) {
-            for (int32_t j = 0; j < s.n; j++) {
+        std::vector<float> c(size_t(s.m * ldc), -7.0f);
+        gemmFloat(a.data(), lda, s.m, panels.data(), s.k, s.j0, s.j1, bias.data(), lo, hi, c.data(), ldc);
+        for (int64_t i = 0; i < s.m; i++) {
+            // Up to the stride, so that the gap after the row is checked too.
+            for (int64_t j = 0; j < ldc; j++) {
                 float want = -7.0f;
                 if (j >= s.j0 && j < s.j1) {
                     float acc = bias[j];
                     for (int32_t t = 0; t < s.k; t++) {
                         // Product and sum are rounded separately; a fused multiply-add rounds once
                         // and can differ in the last bit.
-                        const float p = a[size_t(i) * s.k + t] * w[size_t(j) * s.k + t];
+                        const float p = a[size_t(i * lda + t)] * w[size_t(j) * s.k + t];
                         acc += p;
                     }
                     want = acc < lo ? lo : (acc > hi ? hi : acc);
                 }
-                const float got = c[size_t(i) * s.n + j];
+                const float got = c[size_t(i * ldc + j)];
                 // Comparing bytes also tells -0 from +0, which == would not.
                 ASSERT_EQ(std::memcmp(&got, &want, 4), 0)
                     << "m " << s.m << " k " << s.k << " n " << s.n << " at " << i << "," << j << ": " << got
                     << " vs " << want;
             }
         }
+        // The same product in blocks, as threads may share it out, must leave the same bytes.
+        std::vector<float> blocks(c.size(), -7.0f);
+        forEachBlock(s, [&](int64_t i0, int64_t rows, int32_t from, int32_t to) {
+            gemmFloat(a.data() + i0 * lda, lda, rows, panels.data(), s.k, from, to, bias.data(), lo, hi,
+                      blocks.data() + i0 * ldc, ldc);
+        });
+        ASSERT_EQ(std::memcmp(blocks.data(), c.data(), c.size() * sizeof(float)), 0)
+            << "in blocks: m " << s.m << " k " << s.k << " n " << s.n;
     }
 }
 
@@ -170,10 +221,11 @@
         r.outZero = 100;
         r.qmin = s.k % 2 ? 10 : 0;
         r.qmax = s.k % 2 ? 240 : 255;
-        std::vector<uint8_t> c(size_t(s.m) * s.n, 7);
-        gemmQuant(a.data(), lda, s.m, panels.data(), s.k, s.j0, s.j1, bias.data(), r, c.data(), s.n);
-        for (int64_t i = 0; i < s.m; i++) {
-            for (int32_t j = 0; j < s.n; j++) {
+        const int64_t ldc = s.n + s.cGap;
+        std::vector<uint8_t> c(size_t(s.m * ldc), 7);
+        gemmQuant(a.data(), lda, s.m, panels.data(), s.k, s.j0, s.j1, bias.data(), r, c.data(), ldc);
+        for (int64_t i = 0; i < s.m; i++) {
+            for (int64_t j = 0; j < ldc; j++) {
                 uint8_t want = 7;
                 if (j >= s.j0 && j < s.j1) {
                     int32_t acc = bias[j];
@@ -183,9 +235,16 @@
                     }
                     want = referenceRequant(acc, r);
                 }
-                ASSERT_EQ(c[size_t(i) * s.n + j], want)
+                ASSERT_EQ(c[size_t(i * ldc + j)], want)
                     << "m " << s.m << " k " << s.k << " n " << s.n << " at " << i << "," << j;
             }
         }
-    }
-}
+        std::vector<uint8_t> blocks(c.size(), 7);
+        forEachBlock(s, [&](int64_t i0, int64_t rows, int32_t from, int32_t to) {
+            gemmQuant(a.data() + i0 * lda, lda, rows, panels.data(), s.k, from, to, bias.data(), r,
+                      blocks.data() + i0 * ldc, ldc);
+        });
+        ASSERT_EQ(std::memcmp(blocks.data(), c.data(), c.size()), 0)
+            << "in blocks: m " << s.m << " k " << s.k << " n " << s.n;
+    }
+}
